Let an administrator revoke an API token by the start of its id. Today revocation needs the id exactly as stored: a shortened id, one typed in capitals or one copied with a space around it is answered as not found, and the token stays valid. That is awkward when a token has to go quickly. Accept four or more leading hex digits in either letter case, ignoring surrounding space, provided they fit a single token. If they fit several, revoke none and answer as for an unknown id. An exact id must keep working as before, and recording a token's use must still require the exact id.

RevokeToken clones the configuration and searches next.Tokens with a predicate that compares t.ID == id. That is a byte-for-byte comparison, so the argument has to be the stored id in full and in the stored letter case. When nothing compares equal, the function returns false, which is the same answer an unknown token gets.

An id comes from kIDBytes, which is 4 random bytes written as 8 hex digits, and the comment there says that it names a token for listing, revoking and logging. People therefore read it in one place and enter it in another. Eight random digits are easy to shorten, to type in capitals or to copy with a stray space, and each of these currently ends in false although the intended token is obvious.

Take three stored ids: a1b2c3d4, a1b2ffff and 07e9c05a. Under the present lines, RevokeToken("07e9") compares "07e9" with each id, finds no equal one and returns false. Under the new lines the exact search fails in the same way, the text is then treated as the start of an id, only 07e9c05a begins with it, and that token is the one the rest of the function works on. The input " A1B2C3D4 " behaves similarly: it is false today, and it becomes a1b2c3d4 after trimming and lower-casing, which fits one token.

The exact comparison has to come first and has to win. Existing callers pass whole ids, and for them nothing may change, including the case where an id in a hand-edited file has an unusual form. Only when the exact search fails does FindMeant look at the text as a prefix. An id that happens to be the beginning of another, longer id therefore still selects its own token and is never treated as ambiguous.

Revoking is destructive, so a prefix must not guess. FindMeant looks for the first token that begins with the digits and then searches the remainder of the list for a second one. If there is a second, it returns end(). With the ids above, "a1b2" fits both a1b2c3d4 and a1b2ffff, so the answer is false and both tokens stay. One more digit, "a1b2c", settles it.

I considered reporting an ambiguous prefix as an error, since the return type is Result<bool> and a text could explain the situation. However, the declared contract of RevokeToken is found or not, with an error when saving failed, and the administration endpoint probably treats an error as a failed save. Answering false keeps that contract, and the remedy for the administrator is to give more digits.

I also considered accepting the label. Labels are free text, I would have to check whether two tokens may share one, and a label could itself look like an id. A prefix of the id has none of these problems, because it is still the same identifier and the full id remains the final word.

There has to be a lower limit on the length. Without one, an empty text would begin every id, and with a single stored token it would revoke that token. I set the limit to 4 digits in kMinIDPrefix, which is half of an id. Four hex digits have 65536 values, and the configuration accepts at most 20 tokens, so two of them rarely share a start, while a slip of one or two characters cannot select anything. "07e" is therefore still answered with false.

AsIDPrefix does the normalising. It uses TrimSpace, turns A to F into lower case because Hex writes ids that way, and gives an empty string as soon as it meets anything that is not a hex digit. FindMeant takes the empty string as no match. A word such as "nope" is thus refused before any id is searched for that start. The conversion is written out with character ranges, so it does not depend on the locale.

TouchToken contains the same exact search, and it must stay exact. The administration code hands it the id it has just obtained from the token lookup, so there is no human typing to be lenient about, and a loose match could record a use on the wrong token. I move the exact search into FindID and let both TouchToken and FindMeant call it. The difference between the two operations is then visible in the name of the function each one calls.

The surroundings of the search in RevokeToken need little. The lock and the clone stay where they are, FindMeant returns an iterator into next.Tokens just as std::find_if does, and the check against next.Tokens.end() works unchanged. Only the comment about an unknown id needs widening, because the same early return now also covers a start shared by several tokens. std::next needs the iterator header, so I include it.

A test should create a token and revoke it by its first four digits, and another by its id in capitals with spaces around it. It should also check that three digits, an empty text and a non-hex word return false and leave the list as it was. Random ids make the ambiguous case awkward, so that test should start from a configuration with two chosen ids sharing four digits, expect false for the shared start, and then expect true for a fifth digit that tells them apart. Finally, TouchToken with a shortened id should leave LastUsed absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -19,6 +20,9 @@
 // Gives an id of 8 hex digits. It names a token for listing, revoking and logging; LookupToken
 // goes by the hash alone.
 constexpr size_t kIDBytes = 4;
+// The fewest leading digits of an id that RevokeToken takes for the whole. Fewer would let a slip
+// of the keyboard, or an empty text, pick a token.
+constexpr size_t kMinIDPrefix = 4;
 // A busy token rewrites the configuration file at most this often.
 constexpr Duration kTouchInterval = std::chrono::seconds(60);
 
@@ -34,6 +38,23 @@
   return out;
 }
 
+// `text` as the start of an id: without surrounding space and in lower case, as Hex writes ids.
+// " A1B2" gives "a1b2". Empty when fewer than kMinIDPrefix characters remain or one of them is not
+// a hex digit.
+std::string AsIDPrefix(std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.size() < kMinIDPrefix) return {};
+  std::string out;
+  out.reserve(trimmed.size());
+  for (char c : trimmed) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return {};
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The buffer holds kTokenBytes, so n must not exceed 32; the calls in NewToken pass 32 and 4.
 Result<std::string> RandomHex(size_t n) {
   std::array<unsigned char, kTokenBytes> buf{};
@@ -43,6 +64,29 @@
 
 // UTC, whole seconds.
 Time Seconds(const Time& t) { return Time::FromUnix(t.Unix()); }
+
+using TokenList = std::vector<config::TokenConfig>;
+
+// The token whose id is exactly `id`, or end().
+TokenList::iterator FindID(TokenList& tokens, std::string_view id) {
+  return std::find_if(tokens.begin(), tokens.end(),
+                      [&](const config::TokenConfig& t) { return t.ID == id; });
+}
+
+// The token an administrator means by `text`: the one with exactly this id, else the single one
+// whose id begins with it (see AsIDPrefix). end() when no token fits, and also when several do,
+// because the caller must not guess between them.
+TokenList::iterator FindMeant(TokenList& tokens, std::string_view text) {
+  // The exact id goes first, so an id that is also the start of another one stays usable.
+  if (auto it = FindID(tokens, text); it != tokens.end()) return it;
+  const std::string prefix = AsIDPrefix(text);
+  if (prefix.empty()) return tokens.end();
+  const auto fits = [&](const config::TokenConfig& t) { return t.ID.starts_with(prefix); };
+  auto first = std::find_if(tokens.begin(), tokens.end(), fits);
+  if (first == tokens.end()) return first;
+  const bool several = std::find_if(std::next(first), tokens.end(), fits) != tokens.end();
+  return several ? tokens.end() : first;
+}
 
 // Equal in a time that depends only on the lengths, never on where the texts differ.
 bool SameHash(std::string_view a, std::string_view b) {
@@ -126,9 +170,10 @@
 Result<bool> Manager::RevokeToken(std::string_view id) {
   std::lock_guard lock(impl_->mu);
   config::Config next = impl_->cfg.Clone();
-  auto it = std::find_if(next.Tokens.begin(), next.Tokens.end(),
-                         [&](const config::TokenConfig& t) { return t.ID == id; });
-  // An unknown id is not an error, and the file is not written.
+  // A person may type the id, so its first digits are enough when they fit one token.
+  auto it = FindMeant(next.Tokens, id);
+  // An unknown id, or a start that several ids share, is not an error, and the file is not
+  // written.
   if (it == next.Tokens.end()) return false;
   // Copied because erase invalidates the iterator, while the log record still needs the label and
   // id.
@@ -160,8 +205,9 @@
   std::lock_guard lock(impl_->mu);
   const Time now = Seconds(impl_->now());
   auto& tokens = impl_->cfg.Tokens;
-  auto it = std::find_if(tokens.begin(), tokens.end(),
-                         [&](const config::TokenConfig& t) { return t.ID == id; });
+  // Exact, unlike in RevokeToken: a use must never be recorded on a token that merely resembles
+  // the one presented.
+  auto it = FindID(tokens, id);
   if (it == tokens.end()) return;
   // A token without a recorded use is written at once. After a use recorded at 12:00:00, one at
   // 12:00:59 is skipped and one at 12:01:00 is saved.
